In a tree list whose style shows every item with children expanded, End and Right still treat branches not marked expanded as closed. End stops above the last row shown, and Right spends a press without moving although the children are already visible. Both keys should follow the rows on display. Other trees must behave as before.

Both keys decide whether to enter a branch by looking at isExpanded() alone. That flag is not the whole answer when all_shown is true, which is the case for the TREELIST_AUTOSELECT style: an item with children then has them displayed whether or not it carries the expanded mark. End descends only while p->isExpanded() holds, so it can settle on an item that has visible rows beneath it. Right sees a branch without the mark and calls expandTree, leaving p where it is, although there is already a child row to go to.

Take a last root R with last child S, whose last child is T, a leaf, and no expanded mark on R or S. With all_shown true, End currently finds R not expanded and without a next sibling, so p stays R; it should end on T. Likewise, Right on an unmarked A with first child A1 currently calls expandTree(A, true) and keeps p at A; it should give A1. With all_shown false, the answers remain R for End and an expansion of A for Right.

For End, I accept all_shown as an alternative to isExpanded() in the descent. For Right, I ask first whether there is a child and whether it is shown, and only then whether the branch needs opening. I prefer this to skipping expandTree whenever all_shown is true, because an item can have hasItems() set while getFirst() is still null. Children are read on a worker thread, so such an item still needs the expansion request even in this style. An expanded item without children and a plain leaf both still fall through to tree_row_below. The comments on both keys describe only open and closed branches, so they have to cover the new rule too.

Tests should run both keys with all_shown on and off, over nested items without the expanded mark. They should also pin down Right on an item with hasItems() set and no first child, which must still expand and not move. One thing remains to be checked: whether anything relied on Right setting the expanded mark on a branch that already has children in this style. I think that is unlikely, since the mark probably does not affect which rows are displayed there.

@@ -206,10 +206,11 @@
     case FX_KEYSYM_END:
     case FX_KEYSYM_KP_END:
         p = last_item_;
-        // Descends through last children as long as they are open: if the last root R is open and
-        // its last child S is closed, S is the result.
+        // Descends through last children as long as their rows are shown: if the last root R is
+        // open and its last child S is closed, S is the result. When all rows are shown, closed
+        // items are passed through as well, so S leads on to its own last child.
         while (p) {
-            if (p->getLast() && p->isExpanded())
+            if (p->getLast() && (p->isExpanded() || all_shown))
                 p = p->getLast();
             else if (p->getNext())
                 p = p->getNext();
@@ -249,12 +250,13 @@
     case FX_KEYSYM_RIGHT:
     case FX_KEYSYM_KP_RIGHT:
         if (!p) break;
-        // A closed branch opens without a move, an open one leads to its first child, and a leaf
-        // goes on to the row below.
-        if (!p->isExpanded() && (p->hasItems() || p->getFirst())) {
+        // A branch whose children are shown leads to the first of them, a closed one opens
+        // without a move, and a leaf goes on to the row below. When all rows are shown, a closed
+        // branch is expanded only if its children are not there yet.
+        if (p->getFirst() && (p->isExpanded() || all_shown)) {
+            p = p->getFirst();
+        } else if (!p->isExpanded() && (p->hasItems() || p->getFirst())) {
             expandTree(p, true);
-        } else if (p->getFirst()) {
-            p = p->getFirst();
         } else {
             p = tree_row_below(p, all_shown);
         }
